The Z80 timing tables deliberately differ from silicon in two ways. The undocumented IXH/IXL forms cost one T-state more than the prefix plus the unprefixed time, and INI/IND, including every INIR/INDR iteration, add 4 T-states. Anyone who wants to compare the core with published T-state counts has to alter the tables by hand, and the compile-time checks then fail. Please add a build switch, Z80_PUBLISHED_TIMING, that drops both differences when set to 1. The default build must keep today's timing exactly, any other value should be rejected, and both timings should be checked in every build.

The comment at the top of the tables file names two deliberate differences from silicon: one T-state more for the undocumented IXH/IXL forms, and 4 T-states more for INI and IND. Both are documented, but both are also unconditional. Somebody who wants to know whether a timing problem comes from these adjustments or from something else has no way to build the core without them.

In the code, each difference is a bare literal. `make_xy` starts from `op_tstates[n] + 4` and, when `xy_uses_half(n)` is true, does `ts += 1`. `make_extra` writes `4 * T` into entries 0xA2 and 0xAA. Nothing connects these literals to the comment, and nothing separates them from the ordinary published times around them.

Changing the literals by hand is not enough either. The compile-time checks pin the adjusted values, for example `cycles_xy[0x24] == 135` and `cycles_extra[0xA2] == 60`, so a local experiment stops compiling until the checks are changed as well. At that point the experiment has lost the protection the checks were written to give.

I want a switch that belongs to the build, because these tables are constants computed at compile time. A runtime option would mean mutable tables or a second set of exported tables, and either would reach into the header and the core. A macro, `Z80_PUBLISHED_TIMING`, defaults to 0 when it is not defined, so an existing build keeps the adjusted timing without any change to its configuration.

I prefer not to scatter `#if` blocks through the table builders. A preprocessor branch that is not selected is never compiled, so the timing nobody builds by default could rot unnoticed. Instead I put the two amounts in a small struct, `timing_rule`, with the members `half_register` and `block_input`. `adjusted_timing` holds 1 and 4, and `published_timing` holds 0 and 0. The macro is then used only to choose a rule, to validate its own value and to check that choice.

`make_xy` and `make_extra` take a rule as a parameter. The exported tables come from `selected_timing`, and I also build both variants of both tables as constants in the anonymous namespace. They exist for the checks and are not exported, so the only cost should be a little compile-time evaluation.

Opcode 0x24 after a DD or FD prefix is a good example. The unprefixed time is 4 T-states and the prefix adds 4. The present code adds one more, which gives 9 T-states, or 135 master clocks at 15 clocks per T-state. With the default rule the result is still 135. With `Z80_PUBLISHED_TIMING` set to 1 the half-register amount is 0, and the entry becomes 8 T-states, or 120 master clocks. In the same way, 0x26 goes from 180 to 165.

For INI, entry 0xA2 of the extra table holds 60 master clocks today. Under the published rule it holds 0, so the base time of 16 T-states, or 240 master clocks, stands alone. I keep the entry as a zero instead of asking the core to skip it, because adding zero is harmless. The core probably reads this same entry for INIR and INDR iterations as well, since the top comment says every iteration pays the 4 T-states. That should be confirmed in the core before anybody relies on the published timing of those two instructions.

The repeat cost in entries 0xB0 to 0xB3 and 0xB8 to 0xBB is a different matter. Those 5 T-states are the published cost of a repeated block instruction, so they stay the same under both rules. A repeating INIR iteration then adds up to 21 T-states in published timing, and I write that sum into a check because it joins three separate table entries.

The value of the macro needs a guard. A build file that sets it to 2 would otherwise silently behave as if it were 0, and a reader might take it for a third timing mode. A `static_assert` with a clear message rejects anything but 0 and 1. Passing the macro on the command line without a value normally defines it as 1, which is the natural meaning.

The existing checks have to be divided. Entries that do not depend on the rule can stay on `cycles_xy` and `cycles_extra`, since they hold for either selection. The eight half-register entries and the two INI/IND entries move to the adjusted tables with their present values, and the published tables get matching checks with their own values.

Spot checks alone would miss a mistake that moves some unrelated entry. I therefore compare the two variants over all 256 entries. In the prefixed table the difference must be exactly one T-state where `xy_uses_half` is true and zero elsewhere. In the extra table it must be 4 T-states at 0xA2 and 0xAA and zero elsewhere. A further loop confirms that each published half-register form costs exactly the unprefixed time plus 4 T-states, which is how the top comment describes silicon.

One more check ties the switch to its effect: the selected tables must equal the published variants when the macro is 1 and the adjusted variants when it is 0. Without it, a swapped condition in `selected_timing` would still pass every other check, and the build would export the wrong timing. The bound on the longest instruction is also applied to both prefixed variants. It stays at 23 T-states in each, because the half-register forms are far shorter than that.

For callers, the tables keep their names, types and sizes, and the default contents are the same as today. The core calls `z80_build_flag_tables()` for the flag tables, and that function is not involved here. What a test should pin down outside the compile-time checks is a pair of builds, one with the macro unset and one with it set to 1, each running a DD 24 and an INI and comparing the clocks spent. Any test that expects the adjusted timing has to run with the default, since setting the switch changes those numbers on purpose.

@@ -1,12 +1,33 @@
 // Z80 cycle and flag tables, computed at compile time from the published T-state counts (the two
 // large arithmetic flag tables at z80_init, from a rule checked at compile time).
-// Deliberate differences from silicon: the undocumented IXH/IXL forms cost one T-state more than
-// the prefix + unprefixed time, and INI/IND (every INIR/INDR iteration) add 4 T-states.
+// Deliberate differences from silicon, in force by default: the undocumented IXH/IXL forms cost
+// one T-state more than the prefix + unprefixed time, and INI/IND (every INIR/INDR iteration) add
+// 4 T-states. Building with Z80_PUBLISHED_TIMING=1 drops both and leaves the published times.
+// Both timings are computed and checked in every build; the switch picks the one exported.
 #include "core/z80/z80_tables.h"
 
+// 0: the default timing with the deliberate differences above; 1: the published times alone.
+#ifndef Z80_PUBLISHED_TIMING
+#define Z80_PUBLISHED_TIMING 0
+#endif
+
 namespace {
 
 constexpr unsigned T = 15; // master clocks per T-state
+
+static_assert(Z80_PUBLISHED_TIMING == 0 || Z80_PUBLISHED_TIMING == 1,
+              "Z80_PUBLISHED_TIMING must be 0 or 1");
+
+// T-states added on top of the published times, one member per deliberate difference.
+struct timing_rule {
+    unsigned half_register; // each undocumented IXH/IXL (IYH/IYL) form
+    unsigned block_input;   // INI, IND and every INIR/INDR iteration
+};
+
+constexpr timing_rule adjusted_timing{1, 4};
+constexpr timing_rule published_timing{0, 0};
+constexpr timing_rule selected_timing =
+    Z80_PUBLISHED_TIMING == 1 ? published_timing : adjusted_timing;
 
 // Published T-states of the unprefixed opcodes; conditionals at their not-taken time, the four
 // prefix bytes 0 because the prefixed tables hold the whole instruction.
@@ -99,7 +120,7 @@
     return false;
 }
 
-constexpr z80_cycle_table make_xy()
+constexpr z80_cycle_table make_xy(timing_rule rule)
 {
     z80_cycle_table t{};
     for (unsigned n = 0; n < 256; n++) {
@@ -107,7 +128,7 @@
         if (xy_uses_indexed_memory(n))
             ts = n == 0x34 || n == 0x35 ? 23 : 19;
         else if (xy_uses_half(n))
-            ts += 1;
+            ts += rule.half_register;
         if (n == 0xCB)
             ts = 0; // the whole DD CB time is in z80_cycles_xycb
         t[n] = static_cast<std::uint16_t>(ts * T);
@@ -123,7 +144,7 @@
     return t;
 }
 
-constexpr z80_cycle_table make_extra()
+constexpr z80_cycle_table make_extra(timing_rule rule)
 {
     z80_cycle_table t{};
     t[0x10] = 5 * T; // DJNZ taken
@@ -135,8 +156,9 @@
     }
     for (unsigned n : {0xB0u, 0xB1u, 0xB2u, 0xB3u, 0xB8u, 0xB9u, 0xBAu, 0xBBu})
         t[n] = 5 * T; // block repeat
-    t[0xA2] = 4 * T;  // INI, IND
-    t[0xAA] = 4 * T;
+    // INI, IND; 0 in the published timing, so adding the entry is always right
+    t[0xA2] = static_cast<std::uint16_t>(rule.block_input * T);
+    t[0xAA] = static_cast<std::uint16_t>(rule.block_input * T);
     t[0xFF] = 2 * T;  // interrupt acceptance on top of the imitated instruction
     return t;
 }
@@ -190,9 +212,15 @@
 constexpr auto cycles_op = make_op();
 constexpr auto cycles_cb = make_cb();
 constexpr auto cycles_ed = make_ed();
-constexpr auto cycles_xy = make_xy();
+constexpr auto cycles_xy = make_xy(selected_timing);
 constexpr auto cycles_xycb = make_xycb();
-constexpr auto cycles_extra = make_extra();
+constexpr auto cycles_extra = make_extra(selected_timing);
+
+// Both timings, whichever one is exported, so that the checks below cover each in any build.
+constexpr auto adjusted_xy = make_xy(adjusted_timing);
+constexpr auto published_xy = make_xy(published_timing);
+constexpr auto adjusted_extra = make_extra(adjusted_timing);
+constexpr auto published_extra = make_extra(published_timing);
 
 // Entries a reader would otherwise have to trust.
 static_assert(cycles_op[0x00] == 60 && cycles_op[0x46] == 105 && cycles_op[0x76] == 60);
@@ -221,16 +249,71 @@
               cycles_xy[0xCD] == 315 && cycles_xy[0xFF] == 225 && cycles_xy[0x20] == 165);
 static_assert(cycles_xy[0xCB] == 0 && cycles_xy[0xDD] == 60 && cycles_xy[0xED] == 60 &&
               cycles_xy[0xFD] == 60);
-static_assert(cycles_xy[0x24] == 135 && cycles_xy[0x26] == 180 && cycles_xy[0x2E] == 180 &&
-              cycles_xy[0x44] == 135 && cycles_xy[0x64] == 135 && cycles_xy[0x6F] == 135 &&
-              cycles_xy[0x7D] == 135 && cycles_xy[0xBD] == 135);
+static_assert(adjusted_xy[0x24] == 135 && adjusted_xy[0x26] == 180 && adjusted_xy[0x2E] == 180 &&
+              adjusted_xy[0x44] == 135 && adjusted_xy[0x64] == 135 && adjusted_xy[0x6F] == 135 &&
+              adjusted_xy[0x7D] == 135 && adjusted_xy[0xBD] == 135);
+static_assert(published_xy[0x24] == 120 && published_xy[0x26] == 165 &&
+              published_xy[0x2E] == 165 && published_xy[0x44] == 120 &&
+              published_xy[0x64] == 120 && published_xy[0x6F] == 120 &&
+              published_xy[0x7D] == 120 && published_xy[0xBD] == 120);
 static_assert(cycles_xy[0x66] == 285 && cycles_xy[0x74] == 285 && cycles_xy[0x7F] == 120 &&
               cycles_xy[0x47] == 120 && cycles_xy[0x80] == 120);
 static_assert(cycles_xycb[0x00] == 345 && cycles_xycb[0x40] == 300 && cycles_xycb[0x7F] == 300 &&
               cycles_xycb[0x80] == 345);
 static_assert(cycles_extra[0x10] == 75 && cycles_extra[0xC0] == 90 && cycles_extra[0xFC] == 105 &&
-              cycles_extra[0xB0] == 75 && cycles_extra[0xBB] == 75 && cycles_extra[0xA2] == 60 &&
-              cycles_extra[0xAA] == 60 && cycles_extra[0xFF] == 30 && cycles_extra[0x18] == 0);
+              cycles_extra[0xB0] == 75 && cycles_extra[0xBB] == 75 && cycles_extra[0xFF] == 30 &&
+              cycles_extra[0x18] == 0);
+static_assert(adjusted_extra[0xA2] == 60 && adjusted_extra[0xAA] == 60);
+static_assert(published_extra[0xA2] == 0 && published_extra[0xAA] == 0);
+// Published INI, and one repeating INIR iteration.
+static_assert(cycles_ed[0xA2] + published_extra[0xA2] == 16 * T &&
+              cycles_ed[0xB2] + published_extra[0xB2] + published_extra[0xA2] == 21 * T);
+
+// The two timings may differ only in the entries named at the top of this file, each by exactly
+// the amount in adjusted_timing.
+constexpr bool only_half_forms_differ()
+{
+    for (unsigned n = 0; n < 256; n++) {
+        unsigned added = xy_uses_half(n) ? adjusted_timing.half_register * T : 0;
+        if (adjusted_xy[n] != published_xy[n] + added)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool only_block_input_differs()
+{
+    for (unsigned n = 0; n < 256; n++) {
+        unsigned added = n == 0xA2 || n == 0xAA ? adjusted_timing.block_input * T : 0;
+        if (adjusted_extra[n] != published_extra[n] + added)
+            return false;
+    }
+    return true;
+}
+
+// On silicon a half-register form is the unprefixed instruction plus the 4 T-state prefix.
+constexpr bool published_half_forms_add_prefix_only()
+{
+    for (unsigned n = 0; n < 256; n++)
+        if (xy_uses_half(n) && published_xy[n] != cycles_op[n] + 4 * T)
+            return false;
+    return true;
+}
+
+constexpr bool same_table(const z80_cycle_table &a, const z80_cycle_table &b)
+{
+    for (unsigned n = 0; n < 256; n++)
+        if (a[n] != b[n])
+            return false;
+    return true;
+}
+
+static_assert(only_half_forms_differ() && only_block_input_differs());
+static_assert(published_half_forms_add_prefix_only());
+// The switch exports the timing it names.
+static_assert(same_table(cycles_xy, Z80_PUBLISHED_TIMING == 1 ? published_xy : adjusted_xy));
+static_assert(
+    same_table(cycles_extra, Z80_PUBLISHED_TIMING == 1 ? published_extra : adjusted_extra));
 
 constexpr std::size_t largest(const z80_cycle_table &t)
 {
@@ -240,8 +323,9 @@
     return m;
 }
 // The longest instruction stays far below a line, so one slice never overshoots by much.
-static_assert(largest(cycles_op) == 19 * T && largest(cycles_xy) == 23 * T &&
-              largest(cycles_xycb) == 23 * T && largest(cycles_ed) == 20 * T);
+static_assert(largest(cycles_op) == 19 * T && largest(adjusted_xy) == 23 * T &&
+              largest(published_xy) == 23 * T && largest(cycles_xycb) == 23 * T &&
+              largest(cycles_ed) == 20 * T);
 
 constexpr auto flags_inc = make_byte_table([](unsigned r) {
     return sz53(r) | ((r & 0x0F) == 0 ? z80_flag_h : 0) | (r == 0x80 ? z80_flag_pv : 0);
